Requests that never reach a worker are answered from several places. Routing itself sends the replies for an unknown method and for a stale resolve item and then reports success, while every other failure goes back to dispatch_request, which can only answer -32803. A successful return from routing therefore does not say whether a job was queued. Make success mean exactly that, and have one place send every error reply for a request that gets no job, each with its own code. Clients must keep seeing the same codes and message texts as today.

The present route_request has three ways to end a request. It queues a job and returns success, it sends an error reply itself and also returns success, or it returns a support::Error and leaves the reply to dispatch_request. The second way is the awkward one. The comment above the unknown-method branch has to explain that the request is reported as success so that dispatch_request does not send a second reply, and the comment in dispatch_request repeats the same double meaning from the other side.

The cause is the return type. support::Result<> carries a message and its causes but no response code, and dispatch_request answers every failure with error_code::kRequestFailed. Two outcomes need a different code: kMethodNotFound for a method without a row, and kContentModified for a resolve item made for an older version. Since the code cannot travel through the return value, each of those branches builds and sends its own reply.

This matters most to whoever adds the next early answer. They have to remember to send through the ticket and then to return an empty success. If they send and return a failure, the client gets two replies to one id; if they return success without sending, the client gets none. Neither mistake is visible in the types, so the rule lives only in comments.

There is also a narrow hazard in the current structure. The two early replies are sent inside the try block of dispatch_request. If session.send threw while handling one of them, the catch block would turn the exception into a failure, and a second reply with "internal error: " would follow for the same id. I expect that to need something like an allocation failure, so I treat it as a symptom of the structure and not as the main reason for the work.

The remedy is to let the failure carry what the reply needs. ResponseError in message.h already holds an int code and a message, which is exactly the pair that make_error takes besides the id. A tl::expected with ResponseError as its error type therefore fits without a new record. I give it a short alias, Routed, and add a small helper, refuse, with two overloads: one takes a code and a text, the other takes a support::Error and yields kRequestFailed with its joined() text. The second overload keeps the ordinary failure lines as short as they are now.

I considered adding a code to support::Error, but that type belongs to the whole program and knows nothing of JSON-RPC. I also considered returning a flag that says whether a reply went out. That would make the double meaning explicit, but it would keep it, and replies would still leave from several places. Returning the code with the failure removes the question altogether.

With the replies gone from routing, the function falls apart naturally into steps. find_row searches the rows and returns a pointer or null. read_inputs runs the switch over the route and returns a JobInputs with the document, the uri and the folders, or the refusal. It can take the session by const reference, because DocumentStore::resolve and WorkspaceFolders::indexed are both const. What remains in route_request is to find the row, read the inputs, build the job and queue it, and its only success is a queued job.

The row search must keep its present rule. The loop has no break, so the last of two rows with the same method wins, and a session may run with rows other than request_table(), for example a test's own. I keep the loop and its comment and only pass the rows and the method in as parameters. JobInputs also keeps what each route leaves empty: a Workspace job gets a null document and an empty uri, and the other two routes get an empty folder list.

Take a request whose method is "textDocument/rename" while the session uses rows that do not contain it. Today row stays null, route_request sends kMethodNotFound with "unhandled request" and returns success, and dispatch_request does nothing more. In the new form route_request returns a refusal holding -32601 and "unhandled request", and dispatch_request sends it. The client receives the same error with the same id, and the reply still goes through finish_reply with the same ticket.

Now take a resolve item whose data says version 3 while the open document is at version 4. Today the switch sends kContentModified with "stale resolve request" from inside the case and returns. In the new form the comparison yields a refusal with -32801 and that text, and read_inputs returns it before it fills anything. If the item's document is not open at all, resolve fails first, so the answer is still -32803 with the store's message. The order of these checks stays as it is, because it decides which error the client sees.

The job must still own everything it uses. The lambda captures the JobInputs by move in place of three separate values, so the DocumentRef keeps the snapshot alive exactly as before, and the RequestContext takes its folders span and its uri view from the captured struct, which lives as long as the job. The params are moved out of the request only after read_inputs has finished reading them, which matters because both the Document and the Resolve route read from them. The pending token is still taken while the job is built, so a request refused before that is never counted as pending.

A job that cannot be queued fails with "channel closed" when no receiver is left, and that stays a -32803 through the overload for support::Error. An exception thrown while routing stays a -32803 with "internal error: " in front of what(). The one difference is for a throw while sending an unknown-method or stale reply: it now happens outside the try block, as it already does for every other failure reply, so it leaves dispatch_request and does not cause a second reply. I accept that, since those two answers then behave like the rest.

Callers need no change. The server calls dispatch_request with the session and a moved request and takes nothing back, so the signature and the visible answers are what count. The new names sit in the unnamed namespace, so nothing outside can depend on them. The file does need to include tl/expected.hpp itself now that it names tl types directly, and utility for std::move. The comment at the top should also say that one place sends these replies, because that is now a property the code holds.

Tests should pin the answers from the outside. An unknown method should give exactly one message with -32601, a stale resolve item exactly one with -32801, and a document request for a URI that is not open exactly one with -32803 and the store's text. In each case the in-flight table and the pending count should be empty afterwards. A session with two rows for one method should still run the later row. A closed job queue is worth a case too, since it is the only refusal that comes after the job has been built.

@@ -3,16 +3,20 @@
  * looked up by method in the session's request rows. Its route decides what is read before the job
  * is built: the document snapshot, a resolve item's document checked against its version, or the
  * indexed folders. Those values are moved into a job that the session's job sender queues, and the
- * job runs the handler with a context built from them. Anything that fails before queueing,
- * including an exception thrown while routing, becomes an error reply through the request's
- * in-flight ticket; notifications are applied directly by their row's handler.
+ * job runs the handler with a context built from them. A request that gets no job (unknown method,
+ * stale resolve item, any other failure or exception while routing) leaves routing as an error code
+ * and text, and dispatch_request alone sends that reply, through the request's in-flight ticket.
+ * Notifications are applied directly by their row's handler.
  */
 #include "lsp/dispatch.h"
 
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "lsp/code_actions.h"
 #include "lsp/definition.h"
@@ -111,65 +115,85 @@
 
 namespace {
 
-// The way from the table row to the queued job; a failure here is answered
-// by dispatch_request.
-support::Result<> route_request(Session& session, Request request, const ReplyTicket& ticket) {
-  // No break: if two rows share a method, the last one wins.
-  const RequestRow* row = nullptr;
-  for (const auto& r : session.requests)
-    if (r.method == request.method) row = &r;
-  // An unknown method is answered here and reported as success, so dispatch_request does not send
-  // a second reply.
-  if (row == nullptr) {
-    session.send(finish_reply(
-        ticket, make_error(request.id, error_code::kMethodNotFound, "unhandled request")));
-    return {};
-  }
-
-  // Each route fills only what it needs; a Workspace job gets a null document and an empty uri, a
-  // Document or Resolve job an empty folder list.
+// A routing step's value, or the code and text of the error reply that ends the request.
+template <class T = void>
+using Routed = tl::expected<T, ResponseError>;
+
+tl::unexpected<ResponseError> refuse(int code, std::string message) {
+  return tl::make_unexpected(ResponseError{code, std::move(message)});
+}
+
+// A failure without a code of its own is answered with kRequestFailed.
+tl::unexpected<ResponseError> refuse(const support::Error& error) {
+  return refuse(error_code::kRequestFailed, error.joined());
+}
+
+// What a route reads for its job. Each route fills only what it needs; a Workspace job gets a null
+// document and an empty uri, a Document or Resolve job an empty folder list.
+struct JobInputs {
   DocumentRef document;
   std::string uri;
   std::vector<IndexedFolder> folders;
-  switch (row->route) {
+};
+
+// The row of `method`, or null when there is none.
+const RequestRow* find_row(std::span<const RequestRow> rows, std::string_view method) {
+  // No break: if two rows share a method, the last one wins.
+  const RequestRow* row = nullptr;
+  for (const auto& r : rows)
+    if (r.method == method) row = &r;
+  return row;
+}
+
+Routed<JobInputs> read_inputs(const Session& session, Route route, const json& params) {
+  JobInputs inputs;
+  switch (route) {
     case Route::Document: {
-      auto parsed = read_text_document_uri(request.params);
-      if (!parsed) return support::fail(std::move(parsed.error()));
+      auto parsed = read_text_document_uri(params);
+      if (!parsed) return refuse(parsed.error());
       auto doc = session.documents.resolve(*parsed);
-      if (!doc) return support::fail(std::move(doc.error()));
-      document = std::move(*doc);
-      uri = std::move(*parsed);
+      if (!doc) return refuse(doc.error());
+      inputs.document = std::move(*doc);
+      inputs.uri = std::move(*parsed);
       break;
     }
     case Route::Resolve: {
-      auto data = read_resolve_data(request.params);
-      if (!data) return support::fail(std::move(data.error()));
+      auto data = read_resolve_data(params);
+      if (!data) return refuse(data.error());
       auto doc = session.documents.resolve(data->uri);
-      if (!doc) return support::fail(std::move(doc.error()));
+      if (!doc) return refuse(doc.error());
       // A resolve item carries the version it was made for; if it says 3 while the open document
       // is at 4, the answer is ContentModified and no job is queued.
-      if ((*doc)->version != data->version) {
-        session.send(finish_reply(ticket, make_error(request.id, error_code::kContentModified,
-                                                     "stale resolve request")));
-        return {};
-      }
-      document = std::move(*doc);
-      uri = std::move(data->uri);
+      if ((*doc)->version != data->version)
+        return refuse(error_code::kContentModified, "stale resolve request");
+      inputs.document = std::move(*doc);
+      inputs.uri = std::move(data->uri);
       break;
     }
     case Route::Workspace:
-      folders = session.folders.indexed();
+      inputs.folders = session.folders.indexed();
       break;
   }
+  return inputs;
+}
+
+// The way from the table row to the queued job. Success means that the job is queued and will send
+// the reply; a refusal is answered by dispatch_request.
+Routed<> route_request(Session& session, Request request, const ReplyTicket& ticket) {
+  const RequestRow* row = find_row(session.requests, request.method);
+  if (row == nullptr) return refuse(error_code::kMethodNotFound, "unhandled request");
+  auto inputs = read_inputs(session, row->route, request.params);
+  if (!inputs) return tl::make_unexpected(std::move(inputs.error()));
 
   // Everything is copied or moved into the job so it does not touch the session on the worker;
   // holding the DocumentRef keeps this snapshot alive even if a later change replaces it in the
   // store.
   auto job = [ticket, out = session.outgoing, state = session.state,
-              params = std::move(request.params), document = std::move(document),
-              uri = std::move(uri), folders = std::move(folders), services = session.services,
-              handler = row->handler, pending = session.pending->track()] {
-    RequestContext context{document, *state, params, *ticket.flag, folders, services.get(), uri};
+              params = std::move(request.params), inputs = std::move(*inputs),
+              services = session.services, handler = row->handler,
+              pending = session.pending->track()] {
+    RequestContext context{inputs.document, *state,         params,    *ticket.flag,
+                           inputs.folders,  services.get(), inputs.uri};
     // The handler variant decides the frame: raw handlers go through run_raw_job_frame, ordinary
     // ones through run_job_frame; both get the ticket and the outgoing channel.
     if (const auto* raw = std::get_if<RawRequestHandler>(&handler))
@@ -179,7 +203,7 @@
   };
   // A job that cannot be queued is returned as a failure, which dispatch_request answers with
   // kRequestFailed.
-  if (auto r = session.jobs.send(std::move(job)); !r) return support::fail(std::move(r.error()));
+  if (auto r = session.jobs.send(std::move(job)); !r) return refuse(r.error());
   return {};
 }
 
@@ -190,18 +214,19 @@
   // The in-flight entry exists before routing so every path, including an early error, can reply
   // through the same ticket.
   ReplyTicket ticket{id, session.in_flight->insert(id), session.in_flight};
-  support::Result<> routed;
+  Routed<> routed;
   try {
     routed = route_request(session, std::move(request), ticket);
   } catch (const std::exception& e) {
     // Last resort: a value of a type or range nobody checked must not end
     // the server; the request fails like one with unreadable parameters.
-    routed = support::fail(std::string("internal error: ") + e.what());
+    routed = refuse(error_code::kRequestFailed, std::string("internal error: ") + e.what());
   }
-  // Success means a reply was already sent or a job was queued; only a failure is answered here.
-  if (!routed)
-    session.send(
-        finish_reply(ticket, make_error(id, error_code::kRequestFailed, routed.error().joined())));
+  // A queued job sends its own reply; every request without a job is answered here.
+  if (!routed) {
+    ResponseError& error = routed.error();
+    session.send(finish_reply(ticket, make_error(id, error.code, std::move(error.message))));
+  }
 }
 
 support::Result<std::optional<Message>> handle_notification(Session& session,
